The code page tests convert byte pairs and code points in long runs and look at them one by one only when a run comes out wrong. If every pair or character is then right by itself, the test passes, although the converter has just given a wrong text. A converter that loses the letter after a lone surrogate would get through this way. A run that converts wrongly must always fail the test. The failure should name the pairs or characters that are wrong alone or, if there are none, the place where the run first goes wrong. One failure per run is enough.

Both run-based tests work in two steps. `EveryBytePair` joins the 256 pairs of one lead byte into `Pairs`, and `EveryCodePoint` joins 256 code points into `Text`. Each converts its run in one call and moves on with `continue` when the result equals `Expected`. Only when the results differ does it convert the parts separately, with an `EXPECT_EQ` for each of them.

The problem is in that second step. The comparison of the whole run is only a branch condition, so a mismatch there records no failure. The test fails only if at least one part is also wrong when it is converted alone. A fault that depends on what stands before or after a character is therefore noticed and then discarded.

This matters because a run exercises something that single conversions cannot. A converter can take too many units after a malformed character, keep state from one character to the next, or mishandle text above a certain length. In all of these cases it can still be right for one character at a time, and real text is not converted one character at a time.

The lone surrogates show it most clearly. The run that starts at U+D800 is D800, `a`, D801, `a` and so on, and its expected bytes are `?a` repeated 256 times. Suppose that `Utf16ToAnsi` takes the unit after a high surrogate along with it, whatever that unit is. The run then gives 256 question marks and no letters, which differs from `Expected`.

Under the present lines the fallback loop now converts D800 alone and gets `?`, then D801 alone and gets `?`, and so on to the end. Every `EXPECT_EQ` holds, and the test passes. The fallback does not convert the letters at all, although they are placed in the run so that each surrogate stands before something else.

The smallest remedy is an `ADD_FAILURE` after each fallback loop. It would make the test fail, but it would not say where in a run of 256 parts the fault lies, or it would repeat a fault that the loop has already reported. An `EXPECT_EQ` on the whole run has a similar drawback, since it prints two long texts and leaves the reader to find the difference. I want the failure to be certain and also to point at a place.

Both tests need the same logic in opposite directions, so I put it in one small template, `TRun`. `Add` appends a part and its expected result, and remembers where both end. `Converts` takes the converter and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a run that differs can no longer end without a failure.

`Converts` first compares the whole run, so a correct converter still needs just one call per run. After a mismatch it converts each part alone and lists all those that are wrong. If it finds any, it stops there, because they are the simplest explanation. A fault that appears only in context would show up once they are mended.

If no part is wrong alone, `Converts` tries prefixes of the run, each one part longer than the last, and reports the first that differs. The last prefix is the run itself, which has already differed, so a deterministic converter cannot reach the end of this loop. For a converter that answers differently from call to call, a final return still gives a failure. The prefixes cost at most one call per part, and only when something is already broken.

In the surrogate example, the prefix D800 gives `3F` and is right. The prefix D800, 0061 should give `3F 61` but gives `3F`. The new failure therefore says that `00 61` is right alone but not in the run, and it prints both results. The message streamed after the `EXPECT_TRUE` adds that the run starts at U+d800.

For this to work, the surrogate and the letter after it have to be separate parts. Each surrogate is then still converted alone when a run fails, exactly as today, and the letter becomes a place that the failure can name. The text of the run stays the same, as do all the expected bytes from `ExpectedBytes` and `ExpectedText`. The set of inputs that are checked does not shrink.

The stricter check should hold for the present converters, because `CodePage.h` describes the conversions character by character: a character without a form becomes its best-fit form or `?`, and a lead byte is taken with the byte after it. The runs are made of whole pairs, whole characters and lone surrogates kept apart by letters, so by that description a run gives its parts' results joined together. If the check does fail on some page, it has found a real fault that is hidden today.

The form of the report changes a little. A bad run is now one failure that lists its faulty parts, where there used to be one failure per part. Characters are shown as UTF-16 units with the high byte first, so a character above U+FFFF appears as its two surrogates. The start of the run in the message makes up for the missing code point. For the units I overload `Hex` and let `Utf16Bytes` produce the bytes in big-endian order.

With a correct converter the failure paths of `Converts` never run, so they need tests of their own with deliberately faulty converters. One test gives a part a wrong expectation and checks that this part is named and its neighbour is not. A second uses a converter that is right for one byte pair and wrong for two. A third drops the letter after a surrogate, which is the case that passes today. None of the three calls the platform's converters or iconv, so they do not depend on the code page.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,67 @@
     }
     return Out;
 }
+
+// The same for UTF-16 units, the high byte of each first.
+std::string Hex(std::u16string_view Units) {
+    return Hex(Utf16Bytes(Units, true));
+}
+
+// Pieces of text (characters or byte pairs) that are converted in one call,
+// with what each of them should give.
+template <typename TIn, typename TOut> class TRun {
+public:
+    void Add(const TIn& Piece, const TOut& Expected) {
+        In += Piece;
+        Out += Expected;
+        Ends.push_back({In.size(), Out.size()});
+    }
+
+    // Success when Convert gives the whole run as expected. A failure names
+    // each piece that Convert gets wrong alone or, when there is none, the
+    // first piece that goes wrong after the pieces before it.
+    template <typename TConvert> testing::AssertionResult Converts(TConvert Convert) const {
+        if (Convert(In) == Out)
+            return testing::AssertionSuccess();
+        testing::AssertionResult Fault = testing::AssertionFailure();
+        bool WrongAlone = false;
+        TEnd Start;
+        for (const TEnd& End : Ends) {
+            TIn Piece = In.substr(Start.In, End.In - Start.In);
+            TOut Expected = Out.substr(Start.Out, End.Out - Start.Out);
+            TOut Actual = Convert(Piece);
+            if (Actual != Expected) {
+                Fault << "\n" << Hex(Piece) << "gives " << Hex(Actual) << "instead of "
+                      << Hex(Expected);
+                WrongAlone = true;
+            }
+            Start = End;
+        }
+        if (WrongAlone)
+            return Fault;
+        Start = TEnd();
+        for (const TEnd& End : Ends) {
+            TOut Expected = Out.substr(0, End.Out);
+            TOut Actual = Convert(In.substr(0, End.In));
+            if (Actual != Expected)
+                return Fault << "\n" << Hex(In.substr(Start.In, End.In - Start.In))
+                             << "is right alone but not in the run: up to here the run gives "
+                             << Hex(Actual) << "instead of " << Hex(Expected);
+            Start = End;
+        }
+        return Fault << "\nthe run converts differently from one call to the next";
+    }
+
+private:
+    // Where a piece ends in In, and what it gives in Out.
+    struct TEnd {
+        size_t In = 0;
+        size_t Out = 0;
+    };
+    TIn In;
+    TOut Out;
+    std::vector<TEnd> Ends;
+};
 
 class CodePageAgainstIconv : public testing::TestWithParam<int> {
 protected:
@@ -156,19 +218,12 @@
         if (!IsDbcsLeadByte(GetParam(), static_cast<unsigned char>(Lead)))
             continue;
         // All the pairs of one lead byte at once; one by one only on a fault.
-        std::string Pairs;
-        std::u16string Expected;
+        TRun<std::string, std::u16string> Run;
         for (int Trail = 0; Trail < 256; ++Trail) {
             std::string Pair = {static_cast<char>(Lead), static_cast<char>(Trail)};
-            Pairs += Pair;
-            Expected += ExpectedText(Pair);
-        }
-        if (AnsiToUtf16(Pairs) == Expected)
-            continue;
-        for (size_t I = 0; I < Pairs.size(); I += 2) {
-            std::string_view Pair = std::string_view(Pairs).substr(I, 2);
-            EXPECT_EQ(AnsiToUtf16(Pair), ExpectedText(Pair)) << Hex(Pair);
-        }
+            Run.Add(Pair, ExpectedText(Pair));
+        }
+        EXPECT_TRUE(Run.Converts(AnsiToUtf16)) << "in the run of lead byte " << std::hex << Lead;
     }
 }
 
@@ -176,28 +231,59 @@
     // Characters in runs of 256, each run converted at once and one by one
     // only on a fault. Lone surrogates stand apart, between letters.
     for (char32_t First = 0; First < 0x110000; First += 256) {
-        std::u16string Text;
-        std::string Expected;
+        TRun<std::u16string, std::string> Run;
         for (char32_t C = First; C < First + 256; ++C) {
-            bool Surrogate = IsSurrogate(C);
-            Text += CharacterUnits(C);
-            Expected += Surrogate ? "?" : ExpectedBytes(C);
-            if (Surrogate) {
-                Text += u'a';
-                Expected += 'a';
+            if (IsSurrogate(C)) {
+                Run.Add(CharacterUnits(C), "?");
+                Run.Add(u"a", "a");
+            } else {
+                Run.Add(CharacterUnits(C), ExpectedBytes(C));
             }
         }
-        if (Utf16ToAnsi(Text) == Expected)
-            continue;
-        for (char32_t C = First; C < First + 256; ++C) {
-            if (IsSurrogate(C))
-                EXPECT_EQ(Utf16ToAnsi(CharacterUnits(C)), "?")
-                    << "U+" << std::hex << static_cast<unsigned>(C);
-            else
-                EXPECT_EQ(Hex(Utf16ToAnsi(CharacterUnits(C))), Hex(ExpectedBytes(C)))
-                    << "U+" << std::hex << static_cast<unsigned>(C);
-        }
-    }
+        EXPECT_TRUE(Run.Converts(Utf16ToAnsi))
+            << "in the run from U+" << std::hex << static_cast<unsigned>(First);
+    }
+}
+
+// The check of a run itself, with converters that go wrong on purpose.
+bool Mentions(const testing::AssertionResult& Result, std::string_view Part) {
+    return std::string_view(Result.message()).find(Part) != std::string_view::npos;
+}
+
+TEST(ConversionRun, NamesAPieceThatIsWrongAlone) {
+    TRun<std::string, std::u16string> Run;
+    Run.Add("a", u"a");
+    Run.Add("b", u"x");
+    testing::AssertionResult Result = Run.Converts(
+        [](std::string_view Text) { return std::u16string(Text.begin(), Text.end()); });
+    EXPECT_FALSE(Result);
+    EXPECT_TRUE(Mentions(Result, "62 gives 00 62 instead of 00 78")) << Result.message();
+    EXPECT_FALSE(Mentions(Result, "61 gives")) << Result.message();
+}
+
+TEST(ConversionRun, ReportsBytePairsWrongOnlyTogether) {
+    TRun<std::string, std::u16string> Run;
+    Run.Add("\x81\x40", u"A");
+    Run.Add("\x81\x41", u"A");
+    testing::AssertionResult Result = Run.Converts(
+        [](std::string_view Bytes) { return std::u16string(Bytes.size() > 2 ? u"??" : u"A"); });
+    EXPECT_FALSE(Result);
+    EXPECT_TRUE(Mentions(Result, "81 41 is right alone")) << Result.message();
+}
+
+TEST(ConversionRun, ReportsALetterLostAfterASurrogate) {
+    TRun<std::u16string, std::string> Run;
+    Run.Add(u"b", "b");
+    Run.Add(CharacterUnits(0xD800), "?");
+    Run.Add(u"a", "a");
+    testing::AssertionResult Result = Run.Converts([](std::u16string_view Text) {
+        std::string Out;
+        for (size_t I = 0; I < Text.size(); I += IsSurrogate(Text[I]) ? 2 : 1)
+            Out += IsSurrogate(Text[I]) ? '?' : static_cast<char>(Text[I]);
+        return Out;
+    });
+    EXPECT_FALSE(Result);
+    EXPECT_TRUE(Mentions(Result, "00 61 is right alone")) << Result.message();
 }
 
 std::string PageName(const testing::TestParamInfo<int>& Info) {
